In the preview tests the fake window only counts repaint requests. The test of the solid and wireframe switches therefore draws the view by hand after the hint, and would pass even if the hint asked for no repaint. The fake window should be able to act on a request as a real one does: one picture for any number of pending requests, and no picture when none is pending. The tests of zoom, switches and hints should use this. A new case should show that the picture after a calculation has the located box, and that the picture after a material change has the new colour.

`FakeWindow::Repaint` does one thing today: it increments `repaints`. Nothing in the fake window remembers that a picture is owed, and nothing in it produces one. The test of the solid and wireframe switches says so in its own comment: the hint only asks for a repaint, the fake window counts it without drawing, and so `Draw` is called by hand.

That leaves a gap between two halves that are each checked. The hints test proves that `kHint3DModeChanged` raises `repaints` to 1. The switches test proves that `Draw` gives the right number of triangles and lines. Neither connects the request to the picture. In the case with solid 1 and wire 0, the present lines expect 24 triangles and 0 lines, and they get them from the direct `Draw` call whether or not `OnUpdate` has asked the window for anything.

I want the fake window to remember a pending request and to draw only when there is one. A `repaintPending` flag set by `Repaint`, and a `PaintIfAsked` method that takes the view and a sink, are enough. The method returns false without drawing when nothing is pending. Otherwise it clears the flag, draws and returns true. In the same solid-only case, a hint that asks for nothing would now stop the test at the `ASSERT_TRUE`, while a hint that does ask still gives 24 triangles and 0 lines.

The obvious alternative is to draw directly inside `Repaint`. I decide against it, because the contract of `vView3dHost::Repaint` says that requests made before the picture is drawn count as one. Drawing inside the call would give one picture per request and would also run `Draw` in the middle of whatever view method made the request. A separate paint step that the test triggers is closer to how a window behaves, and it lets the test choose the moment.

Another option is to derive the pending state from `repaints`, for example by setting it back to zero on painting. The zoom test and the hints test compare that counter with exact totals, and the hints test goes on counting after its first repaint, so resetting it would break those checks. A separate flag leaves the counter's meaning alone, and the existing expectations on it stay as they are.

The zoom test is the natural place for the coalescing rule. It already ends with five requests and no drawing in between. The first `PaintIfAsked` there should return true and record 24 triangles and 12 lines, since a box has six faces of two triangles, each drawn in both windings, and twelve edges. A second call straight afterwards should return false. This pins down both that five requests give one picture and that painting uses up the request.

In the hints test, the six ignored hints leave `repaints` at 0, so the window should have nothing to paint at that point. After `kHint3DModeChanged` it should paint once, and the picture should be empty because no box has been located yet. The paint step gets a recorder of its own there, so the window's renderer, whose freed handles that test compares later, receives no calls from it. The `wood` material is on no face, so drawing should not register it either.

The new case follows one material through two pictures. A box with one red side is added after the view is open, and the window must have nothing to paint until `kHintCalculated` arrives. The picture after that hint should hold 24 triangles, and slot 1 should have the diffuse values 1, 0, 0, 1. The fourth value is the opacity, and a material is opaque unless told otherwise.

Then the material's diffuse colour becomes green and `kHintMaterialsChanged` is sent. `v3DView` documents that this hint releases the materials' renderer state so that they are registered again, and that the slots restart from 1. The next picture goes into a fresh recorder, so a value found in its slot 1 can only come from that drawing. It should read 0, 1, 0, 1. If the release were lost, the material would keep its slot, `Realize` would do nothing, and the fresh recorder would have no diffuse entry for slot 1.

A few details need care. `PaintIfAsked` clears the flag before it calls `Draw`, so a request made during drawing would count for the next picture instead of being lost. The sink is a parameter rather than the window's own renderer, because the tests compare one picture at a time and `RecordingRenderer` accumulates what it receives. The comment in the switches test about drawing by hand becomes false and has to be reworded, and the comment above `FakeWindow` should mention the new ability.

@@ -33,11 +33,15 @@
 
 namespace tt = tsy::testing;
 
-// The window side: counts repaints, keeps the messages and lends its
-// recording renderer while it has one.
+// The window side: counts repaints, draws the picture they ask for when the
+// test gives it the turn, keeps the messages and lends its recording renderer
+// while it has one.
 class FakeWindow : public vView3dHost {
  public:
-  void Repaint() override { ++repaints; }
+  void Repaint() override {
+    ++repaints;
+    repaintPending = true;
+  }
   // Returning false is how the view learns that the renderer is gone; ReleaseMaterials then runs
   // the same release on a sink of its own. A test brings this about by resetting the renderer
   // member.
@@ -48,7 +52,18 @@
   }
   void ShowMessage(int32_t textId) override { messages.push_back(textId); }
 
+  // The window's turn to paint: one picture for all the requests since the last one, and false,
+  // without drawing, when there were none. The flag goes down first, so that a request made while
+  // drawing would count for the next picture.
+  bool PaintIfAsked(v3DView& view, vRenderSink& sink) {
+    if (!repaintPending) return false;
+    repaintPending = false;
+    view.Draw(sink);
+    return true;
+  }
+
   int repaints = 0;
+  bool repaintPending = false;
   std::vector<int32_t> messages;
   std::unique_ptr<tt::RecordingRenderer> renderer = std::make_unique<tt::RecordingRenderer>();
 };
@@ -116,6 +131,12 @@
   EXPECT_DOUBLE_EQ(view->FrustumScale(), 1.2);
   // Three steps in, one out and one All make five; opening the preview adds no repaint.
   EXPECT_EQ(window.repaints, 5);
+  // Nothing was drawn between the five requests, so they give one picture and no second one.
+  tt::RecordingRenderer picture;
+  EXPECT_TRUE(window.PaintIfAsked(*view, picture));
+  EXPECT_EQ(picture.triangles.size(), 24u);
+  EXPECT_EQ(picture.lines.size(), 12u);
+  EXPECT_FALSE(window.PaintIfAsked(*view, picture));
 }
 
 TEST_F(PreviewTest, AProjectWithNothingLocatedGivesTheSmallestCamera) {
@@ -162,11 +183,11 @@
     settings.showSolid = c.solid;
     settings.showWire = c.wire;
     project.sceneOutOfDate = 1;
-    // This hint only asks for a repaint, which the fake window counts without drawing, so Draw is
-    // called by hand below.
+    // This hint only asks for a repaint; the picture comes when the window paints, and only
+    // because the hint asked for it.
     view->OnUpdate(kHint3DModeChanged);
     tt::RecordingRenderer sink;
-    view->Draw(sink);
+    ASSERT_TRUE(window.PaintIfAsked(*view, sink)) << c.solid << c.wire;
     EXPECT_EQ(sink.triangles.size(), c.triangles) << c.solid << c.wire;
     EXPECT_EQ(sink.lines.size(), c.lines) << c.solid << c.wire;
   }
@@ -217,9 +238,14 @@
     view->OnUpdate(ignored);
   }
   EXPECT_EQ(window.repaints, 0);
+  tt::RecordingRenderer picture;
+  EXPECT_FALSE(window.PaintIfAsked(*view, picture));
 
   view->OnUpdate(kHint3DModeChanged);
   EXPECT_EQ(window.repaints, 1);
+  // Nothing is located yet, so the picture is painted but empty.
+  EXPECT_TRUE(window.PaintIfAsked(*view, picture));
+  EXPECT_TRUE(picture.triangles.empty());
 
   // A calculation located a box: the camera is fitted to it.
   tt::AddBoxFaces(project.currentObject, v3DPoint(10, 0, 0), v3DPoint(11, 1, 1));
@@ -240,6 +266,31 @@
   EXPECT_EQ(g_nextRendererSlot, 1);
   EXPECT_EQ(window.repaints, 3);
   wood->textureImage = nullptr;
+}
+
+TEST_F(PreviewTest, TheNextPictureShowsTheCalculatedModelAndTheChangedMaterial) {
+  vLibraryMaterial* coat = NewMaterial("coat", 1, 0, 0);
+  auto view = OpenPreview();
+  tt::AddBoxFaces(project.currentObject, v3DPoint(0, 0, 0), v3DPoint(1, 1, 1),
+                  {coat, nullptr, nullptr, nullptr, nullptr, nullptr});
+  project.sceneOutOfDate = 1;
+  // The new model alone asks for nothing; the window waits for the hint.
+  tt::RecordingRenderer calculated;
+  EXPECT_FALSE(window.PaintIfAsked(*view, calculated));
+  view->OnUpdate(kHintCalculated);
+  ASSERT_TRUE(window.PaintIfAsked(*view, calculated));
+  EXPECT_EQ(calculated.triangles.size(), 24u);
+  const std::vector<float> red = {1.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ((calculated.properties[{1, vMaterialProperty::kDiffuse}]), red);
+
+  coat->diffuse.Set(0, 1, 0);
+  view->OnUpdate(kHintMaterialsChanged);
+  // A fresh recorder: its slot 1 is filled only if the material is registered again.
+  tt::RecordingRenderer recoloured;
+  ASSERT_TRUE(window.PaintIfAsked(*view, recoloured));
+  EXPECT_EQ(coat->rendererSlot, 1);
+  const std::vector<float> green = {0.0f, 1.0f, 0.0f, 1.0f};
+  EXPECT_EQ((recoloured.properties[{1, vMaterialProperty::kDiffuse}]), green);
 }
 
 TEST_F(PreviewTest, ClosingReleasesEveryTextureAndReopeningRegistersTheMaterialsAgain) {
